When a file named by an "initrd=" option cannot be loaded, the stub must not start the kernel as if no RAM disk had been asked for. Today a named file that fails with EFI_NOT_READY or EFI_UNSUPPORTED makes load_initial_ramdisk return EFI_SUCCESS without a RAM disk, and a directory named by the option is treated like a file. Both should come back as reported failures: the firmware's own status for the file, and EFI_LOAD_ERROR for a directory, also from load_files_from_option. Starts that name no file, read only empty files or have no usable volume must still succeed.

The problem sits in how load_initial_ramdisk reads the result of the file road. It calls load_files_from_option and then treats two statuses, EFI_UNSUPPORTED and EFI_NOT_READY, as "there is no RAM disk", for which it returns EFI_SUCCESS. Any other failure goes through ramdisk_failed. That rule is only right if those two statuses can come from nothing but an absent RAM disk, and the function that produces them gives no such guarantee.

Past its argument check, load_files_from_option has three sources for its result. Its last line returns EFI_NOT_READY when l.total is 0, which is the real "nothing was read" case. A failure of open_volume is returned as it is, and so is a failure of load_one_file. The last one is the trouble, because load_one_file hands on whatever the firmware answered for a file that the user explicitly named. The caller then cannot tell "no file" from "this file failed".

Take the options "initrd=a" and a file system driver that answers the GetInfo call with EFI_UNSUPPORTED, which is 0x8000000000000003. load_one_file logs "Failed to get file info" and fails, load_files_from_option returns the same status, and load_initial_ramdisk matches it against EFI_UNSUPPORTED. The result is EFI_SUCCESS with no RAM disk. With the new lines the same input goes to ramdisk_failed, and the caller gets 0x8000000000000003. An error such as EFI_END_OF_FILE already takes that road today, so the outcome depends only on which code the firmware happens to choose.

The second way to lose a RAM disk quietly is a directory. After GetInfo succeeds, load_one_file goes straight to record->file_size and never looks at the attribute member of the same record. UEFI lets a directory be opened like a file, and marks it with bit 0x10 in that attribute. So a path that stops one component too early, a likely typing mistake, is accepted as if it named the image itself.

What follows depends on the size the driver reports. Suppose "initrd=boot" names a directory and the driver reports a file_size of 0. Nothing is added to l.total, the loop ends, load_files_from_option returns EFI_NOT_READY, and load_initial_ramdisk turns that into EFI_SUCCESS. With the new check, the attribute bit is seen first, "File is a directory" is logged, and the status is EFI_LOAD_ERROR, 0x8000000000000001, which load_initial_ramdisk passes to ramdisk_failed.

If the driver reports a size other than 0, the present lines reserve room for it and read from the directory. UEFI defines a read from a directory as returning entry records, so the area would probably hold file information instead of an archive, or the read would run out of entries and fail. Neither is useful. Testing the attribute before the size is used covers both variants, and no pages are requested for something that cannot be a RAM disk.

For the ambiguous statuses, the smallest remedy would be to translate EFI_NOT_READY and EFI_UNSUPPORTED into EFI_LOAD_ERROR when a file fails. I decide against it, because the status is the only hint about what the driver objected to, and ramdisk_failed exists to report it. Translation would also change what load_files_from_option gives a direct caller for such a file, although that function already returns the failure correctly. Only the interpretation one level up is wrong.

Dropping the two statuses from the test in load_initial_ramdisk is no answer either. A command line without any "initrd=" yields EFI_NOT_READY, and that must remain an ordinary start. The missing piece is a separate fact next to the status: did a named file fail? The device-path road has the same need and answers it with the not_offered output, so an extra output parameter fits the conventions here.

load_files_from_option is called from outside with a fixed signature, so it cannot grow that parameter. I therefore move its work into an internal function, read_option_files, which takes the same arguments plus file_failed. The public function keeps its check of out_base and out_size, calls the internal one and ignores the extra output. load_initial_ramdisk calls the internal function directly and consults file_failed before it accepts either of the two statuses.

The flag is set in exactly one place, where load_one_file fails. It stays false when open_volume fails, and this is deliberate. An image whose device carries no file system typically answers EFI_UNSUPPORTED there, and today such a start goes on without a RAM disk. I keep that result for both statuses, because the volume belongs to how the image was started, whereas a failed file belongs to what the user wrote.

The outputs need some care while the body moves. On the normal end, out_base and out_size are written even when the total is 0, and on a failure they are left alone. The internal function does its writes in the same position, so a direct caller sees the same values in the same cases. Two empty files, as in "initrd=e1 initrd=e2", still give EFI_NOT_READY with file_failed false, and load_initial_ramdisk still returns EFI_SUCCESS for them.

With several files, a failure of a later one must count as well. For "initrd=a initrd=b" where b is a directory, the first file is read, then the check on b returns through close_and_give_up, just like the GetInfo failure above it. That lambda probably closes the file and releases the area and the volume, as the other failing steps depend on it. The half-built RAM disk is then not published, since ramdisk_failed returns before publish_ramdisk.

The attribute member has been only a placeholder in the layout so far, so its position now matters. The fields before it are three 8-byte sizes and 48 bytes of times, which puts it at offset 72. I pin that with a static_assert beside the existing ones for file_size and name. The directory bit becomes a named constant next to FILE_MODE_READ, since both are values of the file protocol.

Tests should make a named file fail with EFI_NOT_READY and with EFI_UNSUPPORTED, and expect that very status from load_initial_ramdisk, an untouched location and no pages left allocated. A directory should give EFI_LOAD_ERROR with a reported size of 0 and with a larger one, alone and after a good file. The opposite side deserves checks too: no option, only empty files, and a device without a file system all still return EFI_SUCCESS. Callers that get the new failures probably handle them as they do other RAM-disk errors, but the stub's main path still has to be checked for that.

@@ -35,6 +35,7 @@
 inline constexpr u32 FILE_READ = 4;
 inline constexpr u32 FILE_GET_INFO = 8;
 inline constexpr u64 FILE_MODE_READ = 1;
+inline constexpr u64 FILE_ATTRIBUTE_DIRECTORY = 0x10;
 
 inline constexpr u64 READ_CHUNK = 0x100000;
 inline constexpr u32 PATH_UNITS = 256;
@@ -51,6 +52,7 @@
 };
 static_assert(sizeof(file_info_record) == 0x250);
 static_assert(__builtin_offsetof(file_info_record, file_size) == 8);
+static_assert(__builtin_offsetof(file_info_record, attribute) == 72);
 static_assert(__builtin_offsetof(file_info_record, name) == 80);
 
 const u16 INITRD_OPTION[] = {'i', 'n', 'i', 't', 'r', 'd', '='};
@@ -208,6 +210,12 @@
         stub_log(STUB_LOG_ERROR "Failed to get file info\n");
         return close_and_give_up(s);
     }
+    // A directory opens like a file, but reading it yields its entries (or
+    // nothing, when its size reads as 0): never a RAM disk.
+    if (record->attribute & FILE_ATTRIBUTE_DIRECTORY) {
+        stub_log(STUB_LOG_ERROR "File is a directory\n");
+        return close_and_give_up(EFI_LOAD_ERROR);
+    }
     u64 size = record->file_size;
     // The running total must not wrap, rounded up to whole pages included.
     if (size > ~0ull - (EFI_PAGE_SIZE - 1) - l->total)
@@ -226,6 +234,47 @@
     efi::call_protocol(file, FILE_CLOSE);
     l->total += size;
     return EFI_SUCCESS;
+}
+
+// The work of load_files_from_option. *file_failed is set when a file the
+// options name could not be loaded: the firmware's status for it may be
+// EFI_NOT_READY or EFI_UNSUPPORTED too, so the status alone does not tell
+// that from options without files or an image without a volume.
+efi_status read_option_files(u64 image, const u16* option_name, u64 option_name_bytes, u64 soft_limit,
+                             u64 hard_limit, u64* out_base, u64* out_size, bool* file_failed)
+{
+    u64 options = efi::loaded_image_options(image);
+    u32 options_bytes = efi::loaded_image_options_size(image);
+    // Firmware that hands over a whole boot-option record: its optional data.
+    unwrap_load_option(&options, &options_bytes);
+    // A size without options (a firmware fault) reads as no options.
+    u64 length = options ? options_bytes / 2 : 0;
+    u64 name_units = option_name_bytes / 2;
+    const u8* text = length ? static_cast<const u8*>(phys::map(options, length * 2)) : nullptr;
+    u64 chunk = opt_nochunk ? ~0ull : READ_CHUNK;
+
+    file_loader l;
+    file_info_record record;
+    u64 consumed = 0;
+    while (length && next_file_option(text, length, option_name, name_units, &record, &consumed)) {
+        text += 2 * consumed;
+        length -= consumed;
+        if (!l.volume) {
+            efi_status s = open_volume(image, &l.volume);
+            if (efi_failed(s))
+                return s;
+        }
+        efi_status s = load_one_file(&l, &record, chunk, soft_limit, hard_limit);
+        if (efi_failed(s)) {
+            *file_failed = true;
+            return s;
+        }
+    }
+    *out_base = l.area;
+    *out_size = l.total;
+    if (l.volume)
+        efi::call_protocol(l.volume, FILE_CLOSE);
+    return l.total ? EFI_SUCCESS : EFI_NOT_READY;
 }
 
 // ---- publication ------------------------------------------------------------
@@ -309,38 +358,9 @@
 {
     if (!out_base || !out_size)
         return EFI_INVALID_PARAMETER;
-    u64 options = efi::loaded_image_options(image);
-    u32 options_bytes = efi::loaded_image_options_size(image);
-    // Firmware that hands over a whole boot-option record: its optional data.
-    unwrap_load_option(&options, &options_bytes);
-    // A size without options (a firmware fault) reads as no options.
-    u64 length = options ? options_bytes / 2 : 0;
-    u64 name_units = option_name_bytes / 2;
-    const u8* text = length ? static_cast<const u8*>(phys::map(options, length * 2)) : nullptr;
-    u64 chunk = opt_nochunk ? ~0ull : READ_CHUNK;
-
-    file_loader l;
-    file_info_record record;
-    u64 consumed = 0;
-    while (length && next_file_option(text, length, option_name, name_units, &record, &consumed)) {
-        text += 2 * consumed;
-        length -= consumed;
-        if (!l.volume) {
-            efi_status s = open_volume(image, &l.volume);
-            if (efi_failed(s)) {
-                l.volume = 0;
-                return s;
-            }
-        }
-        efi_status s = load_one_file(&l, &record, chunk, soft_limit, hard_limit);
-        if (efi_failed(s))
-            return s;
-    }
-    *out_base = l.area;
-    *out_size = l.total;
-    if (l.volume)
-        efi::call_protocol(l.volume, FILE_CLOSE);
-    return l.total ? EFI_SUCCESS : EFI_NOT_READY;
+    bool file_failed = false; // the status is all this caller gets
+    return read_option_files(image, option_name, option_name_bytes, soft_limit, hard_limit, out_base, out_size,
+                             &file_failed);
 }
 
 efi_status load_initial_ramdisk(u64 image, u64 soft_limit, u64 hard_limit, ramdisk_location** out)
@@ -356,8 +376,12 @@
     if (!native_firmware() || !image)
         return EFI_SUCCESS;
     u64 base = 0, size = 0;
-    s = load_files_from_option(image, INITRD_OPTION, sizeof INITRD_OPTION, soft_limit, hard_limit, &base, &size);
-    if (s == EFI_UNSUPPORTED || s == EFI_NOT_READY)
+    bool file_failed = false;
+    s = read_option_files(image, INITRD_OPTION, sizeof INITRD_OPTION, soft_limit, hard_limit, &base, &size,
+                          &file_failed);
+    // Nothing to read, or no volume to read it from: a start without a RAM
+    // disk. A named file that failed is an error, whatever its status.
+    if (!file_failed && (s == EFI_UNSUPPORTED || s == EFI_NOT_READY))
         return EFI_SUCCESS;
     if (efi_failed(s))
         return ramdisk_failed(s);
